The debris tests say they check Debris through its public calls, but withinReachOfTarget has no test. Show that it answers yes at exactly 3 units and no at 3.01, and that asking leaves the debris uncaptured, so it stays a safe query beside hasReachedTarget.

Debris offers two public questions about its target. hasReachedTarget is not const and captures the debris when it is within reach, while withinReachOfTarget is const and only answers. The opening comment describes capture within 3 units and a hasReachedTarget that is measured afresh, but it does not mention the query without the side effect. If that query drifted to another limit, or began to capture, no check aimed at it would say so.

I want a separate test for withinReachOfTarget instead of extra expectations in a capture test. Calling hasReachedTarget first would set the captured flag for a close target, and a later check that the query leaves the debris free would then mean nothing. In its own loop, with a fresh Debris for each case, withinReachOfTarget is the only reach call made, so isCaptured afterwards reflects that call alone.

The useful inputs sit on either side of the limit. With the debris at 10, 20 and the target at 10, 23, the distance is exactly 3, so the query should return true and isCaptured should still be false. With the target at 10, 23.01, the query should return false and isCaptured should be false again. The first case matters most, because there hasReachedTarget would capture. Today neither answer is pinned for withinReachOfTarget. Placing the target straight above keeps the distance on one axis, so rounding does not blur the edge: 23 is exact in a float, and 3.01 is well clear of the limit.

I infer that both calls share one limit, because the header describes capture as happening when the debris is within reach of its target. hasReachedTarget probably calls withinReachOfTarget itself. The const qualifier already makes an accidental capture unlikely, but a test still catches someone dropping it to merge the two calls. The opening comment lists what is checked, so it has to name the new behaviour as well.

@@ -1,8 +1,8 @@
 /*
  * Checks Debris through its public calls: capture within 3 units of the target, which stays set
- * until reset while hasReachedTarget is measured afresh, gliding only while attracted, an
- * attraction range that counts its edge, and an angle that turns with the spin rate whether
- * captured or not.
+ * until reset while hasReachedTarget is measured afresh, a withinReachOfTarget that answers
+ * without capturing, gliding only while attracted, an attraction range that counts its edge, and
+ * an angle that turns with the spin rate whether captured or not.
  */
 #include "world/debris.h"
 
@@ -32,6 +32,21 @@
         debris.setTarget(10.0f, 20.0f + c.distance);
         EXPECT_EQ(debris.hasReachedTarget(), c.captured);
         EXPECT_EQ(debris.isCaptured(), c.captured);
+    }
+}
+
+TEST(Debris, TellsWhetherItIsWithinReachWithoutBeingCaptured) {
+    struct Case {
+        float distance;
+        bool withinReach;
+    };
+    // The limit is the same 3 units as for capture, but asking alone leaves the debris free.
+    for (const Case& c : {Case{3.0f, true}, Case{3.01f, false}}) {
+        SCOPED_TRACE(c.distance);
+        Debris debris = debrisAt(10.0f, 20.0f);
+        debris.setTarget(10.0f, 20.0f + c.distance);
+        EXPECT_EQ(debris.withinReachOfTarget(), c.withinReach);
+        EXPECT_FALSE(debris.isCaptured());
     }
 }
 
